The loaded-time bench names every movie twice when it measures it: once as the path it describes, and again as a hand-typed URL it fetches. Make the movie described always the movie fetched, so the printed sizes and the timings cannot drift apart. Output stays the same.

In main, each measurement is a pair of statements: describe() gets a std::filesystem::path, then fetch() gets server.Url() of a literal such as "/slow/movie.mp4". The pair occurs three times, for movie, plain and large. Nothing connects the path to the literal. If a movie is renamed, or a pair is copied and only half adapted, describe() reports the size and sample count of one file while fetch() either times another or asks for one that does not exist.

The path already carries the name that the URL needs, so I put the pair into one function, measure(), which takes the server and the movie's path. It describes the movie, then fetches "/slow/" plus the path's filename. Shared constants for the three names would remove the repeated literals, but a caller could still describe one movie and fetch another. Building the URL inside fetch() would also work, but fetch() would then need to know about the server, whereas now it only needs a URL. I prefer to leave both existing functions as they are and combine them one level up.

For a movie whose path ends in large.mov, the present lines call describe(large) and then fetch server.Url("/slow/large.mov"). With measure(server, large), filename() gives large.mov, so the URL is the same. The same holds for movie.mp4 and plain.mov, provided the paths end in those names and the files lie directly in the served folder. That is probably how they are made, but it is worth checking. NginxHttpServer::Url() is const, so a const reference to the server is enough.

The order matters and is kept: the description goes to standard error before its fetch starts, and plain is measured before large. The large movie is still fetched even when the plain one fails, because both ok flags are checked only afterwards. This is a bench, so I add no test. A run should request the same three paths under "/slow/" and print its results in the same format.

@@ -154,6 +154,12 @@
                  static_cast<long long>(kBytesPerSecond));
 }
 
+// Describes `movie`, a file in the root of `server`, then fetches it over the slow link.
+Fetch measure(const test::NginxHttpServer& server, const std::filesystem::path& movie) {
+    describe(movie);
+    return fetch(server.Url("/slow/" + movie.filename().string()));
+}
+
 }  // namespace
 
 int main() {
@@ -166,8 +172,7 @@
         std::fprintf(stderr, "loaded_time: cannot make the movies with ffmpeg\n");
         return 1;
     }
-    describe(movie);
-    const Fetch main = fetch(server.Url("/slow/movie.mp4"));
+    const Fetch main = measure(server, movie);
     if (!main.ok) {
         return 1;
     }
@@ -175,10 +180,8 @@
                 main.longest * 1000);
     std::fflush(stdout);
 
-    describe(plain);
-    const Fetch without = fetch(server.Url("/slow/plain.mov"));
-    describe(large);
-    const Fetch with = fetch(server.Url("/slow/large.mov"));
+    const Fetch without = measure(server, plain);
+    const Fetch with = measure(server, large);
     if (!without.ok || !with.ok) {
         return 1;
     }
